Boss 4's pending teleport or summons should stand still while the boss winds up an attack and while its cell is moving. Today a hit during the wind-up arms a move that starts counting at once, and an attack launched in mid-step restarts the countdown before the step ends. Hold the countdown in both cases, so players get the full warning before the boss acts.

prepararAtaque_Boss4 pauses the "habilidad" timer when a wind-up begins, and its comment says this holds the pending teleport or summons. The pause only reaches a timer that already exists at that moment. armarHabilidad_Boss4 can create or restart that timer later, when the boss is hit, and there the only condition for pausing is c->avanzando(). A hit during the wind-up therefore leaves a running timer, although the same move armed just before the wind-up would be standing still. If the wind-up lasts long enough, the move can even come due in the middle of it.

The opposite overlap is in lanzarAtaque_Boss4. It clears cargandoHabilidad and then calls multiTimer.resume("habilidad") unconditionally. If the cell is in mid-step at that moment, the timer starts counting while the cell still moves, which is what the comment in armarHabilidad_Boss4 sets out to prevent. Both faults have one cause: there are two reasons to hold the move, and each of these places considers only one of them, or none.

I put the two reasons into one small predicate in the file's anonymous namespace, true while the cell is charging or advancing, and use it in both places. Arming pauses the timer when the predicate is true, and launching resumes it only when the predicate is false. Since lanzarAtaque_Boss4 clears cargandoHabilidad first, only a step can still hold the move there, and avanceConcluido then releases it, as it already does for a timer armed in mid-step. I prefer this to ignoring hits during the wind-up, because that would lose the teleport or the summons instead of delaying it. The comment in prepararAtaque_Boss4 also has to change, because the launch is no longer always what resumes the timer.

Take a hit that arms the three-second timer with one second of wind-up left. Under the present lines the move comes due two seconds after the launch; under the new ones it comes due three seconds after it, provided the cell is not moving. Now take a timer paused with one second remaining, and an attack launched with 0.4 seconds of the step left. At present 0.6 seconds remain when the step ends, whereas with the new condition the full second remains. Without a wind-up or a step, arming and launching behave as before.

Tests should pin down both overlaps: a hit while cargandoHabilidad is true leaves "habilidad" paused until the launch, and a launch while avanzando() is true leaves it paused until the step ends. A third case should confirm that a launch with the cell at rest still resumes it. One thing still has to be checked in the cell's own code: avanceConcluido probably resumes the timer without asking about the wind-up, so a step that ends during a charge may need the same condition there. That is a separate piece of work, and neither of these two corrections depends on it.

@@ -16,12 +16,17 @@
 
 namespace {
 constexpr uint32_t kFramesHumo = 6;
+
+// Whether the pending teleport or summons must stand still: the cell is winding up an attack or
+// is in the middle of a step.
+bool habilidadRetenida(const BossCasilla& c) { return c.cargandoHabilidad || c.avanzando(); }
 }
 
 void Boss::prepararAtaque_Boss4() {
   auto c = casillaBoss4();
   if (!c) return;
-  // Holds the pending teleport or summons during the wind-up; lanzarAtaque_Boss4 resumes it.
+  // Holds the pending teleport or summons during the wind-up; lanzarAtaque_Boss4 resumes it, or
+  // avanceConcluido when the attack leaves in mid-step.
   multiTimer.pause("habilidad");
   // While this is set, BossCasilla::parado does not replace the charging frames with the idle
   // loop.
@@ -41,7 +46,9 @@
   auto c = casillaBoss4();
   if (!c) return;
   c->cargandoHabilidad = false;
-  multiTimer.resume("habilidad");
+  // The wind-up no longer holds the move, but a step under way still does; avanceConcluido
+  // resumes it then.
+  if (!habilidadRetenida(*c)) multiTimer.resume("habilidad");
   const double ox = c->centro().x;
   if (!rayoMuerte_Boss4) {
     animar({8, 8, 9, 10, 11, 20}, 0.1, false, [this] { animParado(); });
@@ -92,8 +99,10 @@
     multiTimer.addTimer(framesDe(3), llamada("convocarFantasmas", [this] { convocarFantasmas(); }),
                         "habilidad");
   auto c = casillaBoss4();
-  // A timer armed in mid-step would run while the cell moves; avanceConcluido resumes it.
-  if (c && c->avanzando()) multiTimer.pause("habilidad");
+  // A timer armed in mid-step would run while the cell moves; avanceConcluido resumes it. One
+  // armed by a hit during the wind-up missed the pause of prepararAtaque_Boss4, so it is held
+  // here too; lanzarAtaque_Boss4 resumes it.
+  if (c && habilidadRetenida(*c)) multiTimer.pause("habilidad");
 }
 
 void Boss::animParado() { animar({0, 1, 2, 3}, 0.3, true); }
